A character script that configures a CharacterBuilder can read the player's unlocks, completed levels, achievements, goals, tutorialized powerups, relics and counts only as whole collections, even to check one name. The player's variables are copied into the builder, but apart from the status a script cannot read them. Let scripts ask about a single name: hasCompletedAchievement, hasCompletedGoal, hasCompletedLevel, hasUnlock, hasTutorializedPowerup and hasRelic answer true or false; getMonsterKillCount, getCharacterLoginCount, getObjectUsedCount and getLevelCount answer 0 for an unknown name; getPlayerVariable answers an empty string. These answers come from the builder's copies. Existing script methods keep their results.

The luaMethods table is what a character script sees of the builder. For the player's history it offers getters such as getUnlocks, getCompletedLevels and getMonsterKillCounts, and each of them is bound with luaMethod to a member that returns a complete list or map. A script usually has a narrower question, for instance whether one particular unlock is there, so it has to receive the collection and search it in Lua.

That is more than an inconvenience. The binding pushes the getter's whole result to Lua on each call, and the player record is documented as possibly holding lists with tens of thousands of entries. The builder already has the data in C++ containers, so the search belongs on this side, and only the answer needs to cross into the script.

The variables are a plainer gap. The constructor fills m_variables from record.getVariables(), yet CharacterBuilder declares no getter for it. The only variable a script can reach is the one named "status", and getStatus takes that from the record and not from the copy. The copy is therefore made for every player who enters, and the script has no way to use it.

I want one kind of question for lists and another for maps. A list question takes a name and answers whether the list holds it. A map question takes a name and answers the stored value, or the empty value of the type when the name is absent. Six lists and five maps fit these two shapes, including the variables, so two small invocation classes cover everything and the table only has to pair a Lua name with a field.

The obvious alternative is a member function per question, bound with luaMethod like the existing getters. That needs eleven new declarations on CharacterBuilder, all with nearly the same body, and it widens a C++ interface that does not need them, since C++ code can already use the containers. LuaInvocationSetT shows the other pattern: an invocation that holds a pointer to a data member and works on it directly. I follow that pattern, and the initializer of luaMethods may name private fields because it belongs to the class.

Both classes derive from LuaInvocation and do what LuaMethodInvocation does for a getter with one argument: obtain the object with self, read argument 1 with state.get, push one result and return 1. A missing or unsuitable argument is left to state.get, so these methods treat it in the same way as any other bound method. I add no check of my own there, because a second rule for bad arguments would only make the script interface less uniform.

For the list case, take m_unlocks holding "bow" and "axe". Today a script gets both strings from getUnlocks and loops over them to find "axe". With the new entry, hasUnlock("axe") answers true and hasUnlock("sword") answers false, and a single boolean is pushed in either case. On an empty list std::find returns the end iterator at once, so the answer is false without a special case.

For the map case, take m_monsterKillCounts with "rat" at 12. Today the script receives the complete table from getMonsterKillCounts and has to handle a missing key itself. Now getMonsterKillCount("rat") gives 12 and getMonsterKillCount("bat") gives 0. The fallback is T(), which is 0 for int and an empty string for std::string. A count that was never recorded and a count recorded as 0 look alike, which suits a count, and a script that must tell them apart still has the full map.

The lookup must not use operator[], because that would insert the missing name into the copy and change what the whole-map getter returns later. I use find on a const reference, so asking a question cannot alter the builder. The value is returned by value as well. That matters for getStatus, where the map is a temporary that is gone once the statement ends.

getStatus already contains this same rule written out by hand: find the name, and give an empty string when it is absent. I let it use the shared lookup, so that the rule exists in one form. It still calls getVariables on m_playerRecord at the moment of the call, so with "status" set to "ready" it returns "ready", and without that entry it returns an empty string, just as it does now.

This leaves one subtle point. getPlayerVariable reads m_variables, which is filled in the constructor, while getStatus reads the live record. If the status is "ready" when the builder is made and changes to "away" before the script runs, getStatus gives "away" and getPlayerVariable("status") gives "ready". I keep it that way, because the other single-name answers also come from the copies and must agree with the whole-collection getters. A comment where m_variables is filled states the difference.

Naming needs some care, since these names become part of what scripts depend on. The has names and the singular count names sit beside their plural counterparts. I choose getPlayerVariable over getVariable because a character entry also has variables of its own, and the longer name says that the player's are meant. It also makes a clash with a method of a base builder less likely, though I still have to check that the base tables use none of the new names.

In the table I put the new entries next to the getters they refine, well before the terminating nullptr. The comment above the table speaks of two forms of entry, which stops being true, so it has to describe the two new forms too. The existing entries keep their names and bindings, so a script that reads whole collections gets what it gets today. The level and the tests construct the builder in C++ and call its members, and none of those signatures change.

A test should drive the new names through Lua against a prepared record. It should cover a present and an absent name for a list and for a count, a present and an absent variable, and an empty list. It should also check that the whole-map getter returns the same map after a question about an unknown name, which pins down that lookups do not insert. A last case should change the record's status after construction and expect getStatus to follow while getPlayerVariable("status") keeps the earlier value.

@@ -19,7 +19,11 @@
 #include "util/GameTaskQueue.h"
 #include "util/Utils.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace LevelServer {
 
@@ -61,11 +65,70 @@
     return levelServer && levelServer->getPlatformKind() == LSInstance::PLATFORM_IOS;
 }
 
+// The value stored under the name, or the empty value of its type (0, "") when there is none. The
+// result is a copy, so the map may be a temporary, and the map never gains the missing name.
+template <class T>
+T valueOrDefault(const std::map<std::string, T>& values, const std::string& name) {
+    const typename std::map<std::string, T>::const_iterator found = values.find(name);
+    return found == values.end() ? T() : found->second;
+}
+
+// Answers whether one of the builder's copied lists holds the name in argument 1. Only the answer
+// goes to the script, not the list, which may be long.
+class ListHoldsInvocation : public LuaInvocation {
+public:
+    typedef std::vector<std::string> CharacterBuilder::*Field;
+
+    ListHoldsInvocation(const char* name, Field field) : m_name(name), m_field(field) {}
+
+    const char* name() const override { return m_name; }
+
+    int invoke(const LuaObjectRef& ref, LuaState& state) override {
+        const CharacterBuilder* builder = self<CharacterBuilder>(ref);
+        std::string wanted;
+        state.get(1, wanted);
+        const std::vector<std::string>& held = builder->*m_field;
+        const bool holds = std::find(held.begin(), held.end(), wanted) != held.end();
+        state.push(holds);
+        return 1;
+    }
+
+private:
+    const char* m_name;
+    Field m_field;
+};
+
+// Answers the value that one of the builder's copied maps has for the name in argument 1, or the
+// empty value when the map does not have the name.
+template <class T>
+class MapValueInvocation : public LuaInvocation {
+public:
+    typedef std::map<std::string, T> CharacterBuilder::*Field;
+
+    MapValueInvocation(const char* name, Field field) : m_name(name), m_field(field) {}
+
+    const char* name() const override { return m_name; }
+
+    int invoke(const LuaObjectRef& ref, LuaState& state) override {
+        const CharacterBuilder* builder = self<CharacterBuilder>(ref);
+        std::string wanted;
+        state.get(1, wanted);
+        const T value = valueOrDefault(builder->*m_field, wanted);
+        state.push(value);
+        return 1;
+    }
+
+private:
+    const char* m_name;
+    Field m_field;
+};
+
 } // namespace
 
-// Names the script can use, in two forms: LuaInvocationSetT ties a name directly to a field the
-// script fills in, and luaMethod ties one to a getter. The array carries no count, so the nullptr
-// has to stay last and new entries go before it.
+// Names the script can use, in four forms: LuaInvocationSetT ties a name directly to a field the
+// script fills in, luaMethod ties one to a getter, and ListHoldsInvocation and MapValueInvocation
+// answer a question about a single entry of a copied list or map. The array carries no count, so
+// the nullptr has to stay last and new entries go before it.
 LuaInvocation* CharacterBuilder::luaMethods[] = {
     new LuaInvocationSetT<CharacterBuilder, int32_t>("alternateTotalHealth", &CharacterBuilder::m_alternateTotalHealth),
     new LuaInvocationSetT<CharacterBuilder, float>("alternateScale", &CharacterBuilder::m_alternateScale),
@@ -78,10 +141,21 @@
     luaMethod("getCompletedLevels", &CharacterBuilder::getCompletedLevels),
     luaMethod("getUnlocks", &CharacterBuilder::getUnlocks),
     luaMethod("getPreviouslyTutorializedPowerups", &CharacterBuilder::getPreviouslyTutorializedPowerups),
+    new ListHoldsInvocation("hasCompletedAchievement", &CharacterBuilder::m_achievements),
+    new ListHoldsInvocation("hasCompletedGoal", &CharacterBuilder::m_completedGoals),
+    new ListHoldsInvocation("hasCompletedLevel", &CharacterBuilder::m_completedLevels),
+    new ListHoldsInvocation("hasUnlock", &CharacterBuilder::m_unlocks),
+    new ListHoldsInvocation("hasTutorializedPowerup", &CharacterBuilder::m_tutorializedPowerups),
+    new ListHoldsInvocation("hasRelic", &CharacterBuilder::m_relics),
     luaMethod("getMonsterKillCounts", &CharacterBuilder::getMonsterKillCounts),
     luaMethod("getCharacterLoginCounts", &CharacterBuilder::getCharacterLoginCounts),
     luaMethod("getObjectUsedCounts", &CharacterBuilder::getObjectUsedCounts),
     luaMethod("getLevelCounts", &CharacterBuilder::getLevelCounts),
+    new MapValueInvocation<int>("getMonsterKillCount", &CharacterBuilder::m_monsterKillCounts),
+    new MapValueInvocation<int>("getCharacterLoginCount", &CharacterBuilder::m_characterLoginCounts),
+    new MapValueInvocation<int>("getObjectUsedCount", &CharacterBuilder::m_objectUsedCounts),
+    new MapValueInvocation<int>("getLevelCount", &CharacterBuilder::m_levelCounts),
+    new MapValueInvocation<std::string>("getPlayerVariable", &CharacterBuilder::m_variables),
     luaMethod("getGoldCollected", &CharacterBuilder::getGoldCollected),
     luaMethod("getChestsOpened", &CharacterBuilder::getChestsOpened),
     luaMethod("getRelics", &CharacterBuilder::getRelics),
@@ -126,6 +200,8 @@
     m_unlocks = record.getUnlocks();
     m_achievements = record.getAchievements();
     m_completedLevels = record.getCompletedLevels();
+    // The script reads this copy through getPlayerVariable. getStatus asks the record itself, so
+    // after a change of status the two can differ for the name "status".
     m_variables = record.getVariables();
     m_tutorializedPowerups = record.getTutorializedPowerups();
 
@@ -180,9 +256,7 @@
 // Searches the record's current variables, not the copy in m_variables, so a status changed since
 // the builder was made is seen.
 std::string CharacterBuilder::getStatus() const {
-    const Database::StringMap variables = m_playerRecord->getVariables();
-    const Database::StringMap::const_iterator status = variables.find("status");
-    return status == variables.end() ? std::string() : status->second;
+    return valueOrDefault(m_playerRecord->getVariables(), "status");
 }
 
 // "Main" means the entry that is main after the constructor's exchange, which may be the one
